When a JSON number falls outside the range of a double, the parser decides between "too small" and "too large" only by looking for a minus sign in the exponent. A huge number written with many digits and a small negative exponent is therefore silently read as 0.0. A tiny number written as a long fraction without a negative exponent is refused as "number out of range". The decision should follow the number's real size: too small reads as zero with its sign kept, and too large is an error. Results for other numbers, messages and error positions must stay the same.

The number reader checks the JSON grammar by hand, tries the exact 64-bit integer forms, and otherwise hands the text to `std::from_chars` for a double. That order is sound and I want to keep it. The weak spot is the branch for `std::errc::result_out_of_range`. `from_chars` reports the same error for a value that is too large and for one that is too small, and it leaves `d` unset, so the code has to work out from the text which of the two happened.

Today it does that with a loop that looks for `e` or `E` and sets `tiny` when the next character is a minus sign. For short spellings this is right: `1e-400` becomes 0.0, `-1e-400` becomes -0.0, and `1e400` is refused. The sign of the exponent is only one part of the number's size, though. The digits before and after the point shift the magnitude too, and the loop ignores them.

Take a 1 followed by 400 zeros and then `e-5`. Its value is 10^395, far above what a double can hold, so `from_chars` reports out of range. The present lines see the minus after `e`, set `tiny`, and store 0.0 as a `Kind::Float`. That is the worse of the two failures, because an enormous number turns into zero and nobody is told. The settings text at startup goes through `parse_json`, as other documents do, and no caller can detect this afterwards.

The opposite case is `0.` followed by 400 zeros and a 1. Its value is 10^-401, which should read as zero just as `1e-401` does. There is no exponent letter at all, so `tiny` stays false and the document is refused with "number out of range". The same happens when a long fraction carries a positive exponent that is too small to bring the value back into range.

What decides the matter is the power of ten of the first nonzero digit, with the exponent added. If the whole part is not `0`, that power is its digit count minus one. If the whole part is `0`, the power comes from the number of zeros that open the fraction. Once `from_chars` has said out of range, the sign of this power is enough: the limits of a double lie hundreds of powers away from 1 in both directions, so I need neither the exact limits nor any comparison against them.

I could compute this inside the error branch by searching the text again for the point and the exponent letter. That would be a second, looser reading of a grammar that the same function has just checked strictly, and such a second reading is exactly how the present mistake came about. The scan already knows where each part begins and ends; it merely throws that knowledge away. So I prefer to keep the parts in a small struct, `NumberText`, while scanning, and to let the conversions work from it.

This makes it natural to split `number` by job. `scan_number` checks the grammar and fills in the parts, `store_integer` tries the exact 64-bit forms, and `store_float` does the conversion to double and the range decision. `number` itself then only says in which order they are tried. That is more movement than the bug strictly needs, but the current function mixes all of these steps with shared locals, and the range decision needs input from every part of the scan.

The grammar must not move by a single character, because error positions depend on which byte has been consumed. I keep each `fail_here` and `peek_fail` in its present spot: `01` still fails by peeking at the second digit, and `1ex` still consumes the `x` before failing. The three loops over digits become calls to one helper, `take_digits`, which advances `i_` under the same condition and returns the run it passed over.

The integer path keeps its results as well. A magnitude that fits `uint64_t` without a minus sign is stored as `Kind::UInt`, and `-0` stays the unsigned zero. A negative magnitude up to 2^63 becomes `Kind::Int` through the same wrapping subtraction, so -9223372036854775808 still reads exactly. Anything beyond that makes `store_integer` return false, and the number goes to the float path as it does now. Since the whole part is kept without its sign, the integer conversion no longer has to cut it off.

The exponent needs some care because its digits are unbounded. An exponent of thirty digits would overflow any integer type, and a signed overflow here would be undefined behaviour. I therefore cap the accumulated value at 10^17. Multiplying the cap by ten and adding a digit still fits `int64_t`, and no text that fits in memory has enough digits to outweigh an exponent of that size. Capping thus never changes the sign of the sum.

An all-zero number such as `0.0e999` should not reach the range decision, since its value is simply zero and `from_chars` should convert it without an error. I still want a defined answer for it in `leading_power`, so a fraction without a nonzero digit yields a strongly negative power. If some library did report such a text as out of range, the result would be the correct zero and not a refusal.

With the new lines, the 1 with 400 zeros and `e-5` has a whole part of 401 digits, so its leading power is 400 minus 5, which is 395. That is not negative, and the parser answers "number out of range". For `0.` with 400 zeros and a 1, the first nonzero digit sits at index 400 of the fraction, which gives -401, and the value is stored as 0.0. With a leading minus it is stored as -0.0. `1e-400` gives -400 and `1e400` gives 400, so the short spellings keep their present results.

Callers notice two differences. Some documents that used to load with a false zero are now refused, and some that used to be refused now load with a zero. Both follow the rule that the present comment already states, namely that underflow reads as zero and overflow is an error. The message text and its position at the end of the number do not change. While I am there I also include `<algorithm>`, since the exponent cap uses `std::min`.

Tests should pin down both long spellings with each sign, and a long fraction with a positive exponent that still underflows. They should also cover cases where digits and exponent cancel out, such as a 1 with 400 zeros and `e-400`, which must read as 1.0. An exponent of thirty digits in both directions checks the cap. Next to these I would keep `1e400`, `-1e-400`, `-0`, 18446744073709551615, 18446744073709551616 and -9223372036854775808 as guards for the split, plus the columns reported for `01`, `1.`, `1ex` and a lone `-`.

@@ -1,13 +1,16 @@
 /*
  * Reads JSON text into a Value tree and writes values back as JSON. The parser is a recursive
  * descent over one string view: a shared cursor and line counters move forward as values nest, and
- * the first failure travels up unchanged with its position. The writer works the other way, with a
+ * the first failure travels up unchanged with its position. A number is first split into its parts
+ * and then converted, so that its size can be judged by its digits as well as by its exponent. The
+ * writer works the other way, with a
  * stack of open containers that decides on separators and indentation, so calls have to nest
  * properly and a key has to come before its value. Float layout and string escaping are separate
  * functions used by the writer, and the last functions word values for error messages.
  */
 #include "codec/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -18,6 +21,44 @@
 
 namespace codec {
 namespace {
+
+// The parts of one number as the text writes them. "-12.50e-3" has the whole part "12", the
+// fraction "50" and the exponent "3", with both signs set. A part that is not written stays empty.
+struct NumberText {
+    std::string_view text;      // all of it, signs included
+    std::string_view whole;     // digits before the point: "0", or digits without a leading zero
+    std::string_view fraction;  // digits after the point
+    std::string_view exponent;  // digits of the exponent, without its sign
+    bool negative = false;
+    bool exp_negative = false;
+    bool is_float = false;  // a fraction or an exponent is written
+};
+
+// Larger exponents count as this one. Ten times the cap still fits an int64_t, and no text in
+// memory has enough digits to outweigh it.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The exponent with its sign, 0 when none is written.
+int64_t written_exponent(const NumberText& n) {
+    int64_t e = 0;
+    for (char c : n.exponent) e = std::min<int64_t>(e * 10 + (c - '0'), kExponentCap);
+    return n.exp_negative ? -e : e;
+}
+
+// The power of ten of the first digit that is not zero, with the exponent counted in: 2 for "150",
+// -3 for "0.0015" and 1 for "0.0015e4". It is negative exactly when the magnitude is below 1.
+int64_t leading_power(const NumberText& n) {
+    int64_t power = 0;
+    if (n.whole != "0") {
+        power = static_cast<int64_t>(n.whole.size()) - 1;
+    } else {
+        size_t zeros = n.fraction.find_first_not_of('0');
+        // Nothing but zeros: the value is zero, whatever the exponent says.
+        if (zeros == std::string_view::npos) return -kExponentCap;
+        power = -static_cast<int64_t>(zeros) - 1;
+    }
+    return power + written_exponent(n);
+}
 
 // Holds a view of the text, so the text must outlive the parser. One parser reads one document,
 // because the cursor is not reset.
@@ -72,6 +113,13 @@
                 break;
             }
         }
+    }
+
+    // Consumes the digits at the cursor and returns them; the run may be empty.
+    std::string_view take_digits() {
+        size_t begin = i_;
+        while (i_ < s_.size() && digit(s_[i_])) ++i_;
+        return s_.substr(begin, i_ - begin);
     }
 
     // The caller has consumed the first letter. Each byte is consumed before it is compared, so
@@ -323,13 +371,12 @@
     static bool digit(char c) { return c >= '0' && c <= '9'; }
 
     // Checks the JSON grammar by hand and converts afterwards, because from_chars accepts forms
-    // that JSON forbids, such as leading zeros. Integers that fit keep their exact 64-bit value; a
-    // fraction or exponent makes the number a Float.
-    Status number(Value& out) {
+    // that JSON forbids, such as leading zeros. This is the checking half: it consumes the number
+    // and notes where its parts are, for the store functions below.
+    Status scan_number(NumberText& n) {
         size_t begin = i_;
-        bool negative = false;
         if (s_[i_] == '-') {
-            negative = true;
+            n.negative = true;
             ++i_;
         }
         if (i_ >= s_.size()) return fail_here("EOF while parsing a value");
@@ -338,22 +385,26 @@
             // A zero may not be followed by another digit, so "01" is refused.
             if (i_ < s_.size() && digit(s_[i_])) return peek_fail("invalid number");
         } else if (digit(c)) {
-            while (i_ < s_.size() && digit(s_[i_])) ++i_;
+            take_digits();
         } else {
             return fail_here("invalid number");
         }
-        bool is_float = false;
+        size_t first = n.negative ? begin + 1 : begin;
+        n.whole = s_.substr(first, i_ - first);
         if (i_ < s_.size() && s_[i_] == '.') {
-            is_float = true;
+            n.is_float = true;
             ++i_;
             if (i_ >= s_.size()) return peek_fail("EOF while parsing a value");
             if (!digit(s_[i_])) return peek_fail("invalid number");
-            while (i_ < s_.size() && digit(s_[i_])) ++i_;
+            n.fraction = take_digits();
         }
         if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-            is_float = true;
+            n.is_float = true;
             ++i_;
-            if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+            if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) {
+                n.exp_negative = s_[i_] == '-';
+                ++i_;
+            }
             if (i_ >= s_.size()) return fail_here("EOF while parsing a value");
             if (!digit(s_[i_])) {
                 // Consuming the bad byte first makes the error point at it, as in "1ex" at column
@@ -361,56 +412,63 @@
                 ++i_;
                 return fail_here("invalid number");
             }
-            while (i_ < s_.size() && digit(s_[i_])) ++i_;
-        }
-        std::string_view txt = s_.substr(begin, i_ - begin);
-        if (!is_float) {
-            std::string_view mag = negative ? txt.substr(1) : txt;
-            uint64_t u = 0;
-            // The sign is left out so the whole unsigned range is available: 18446744073709551615
-            // stays exact, while one more fails here and is read as a float.
-            auto r = std::from_chars(mag.data(), mag.data() + mag.size(), u);
-            if (r.ec == std::errc{}) {
-                if (!negative) {
-                    out.kind = Kind::UInt;
-                    out.u = u;
-                    return {};
-                }
-                if (u == 0) {
-                    out.kind = Kind::UInt;
-                    out.u = 0;
-                    return {};
-                }
-                // The negative range reaches one further than the positive. For
-                // -9223372036854775808, u is 2^63, and 0 - u wraps to the bit pattern of the
-                // smallest int64_t.
-                if (u <= static_cast<uint64_t>(INT64_MAX) + 1) {
-                    out.kind = Kind::Int;
-                    out.i = static_cast<int64_t>(0 - u);
-                    return {};
-                }
-            }
-            // too large for 64 bits: read as a float, as JSON readers do
-        }
+            n.exponent = take_digits();
+        }
+        n.text = s_.substr(begin, i_ - begin);
+        return {};
+    }
+
+    // Stores a number without fraction and exponent as an exact 64-bit value. Returns false and
+    // leaves `out` alone when it does not fit.
+    static bool store_integer(Value& out, const NumberText& n) {
+        uint64_t u = 0;
+        // The whole part has no sign, so the whole unsigned range is available:
+        // 18446744073709551615 stays exact, while one more fails here and is read as a float.
+        auto r = std::from_chars(n.whole.data(), n.whole.data() + n.whole.size(), u);
+        if (r.ec != std::errc{}) return false;
+        // "-0" is the same integer as "0".
+        if (!n.negative || u == 0) {
+            out.kind = Kind::UInt;
+            out.u = u;
+            return true;
+        }
+        // The negative range reaches one further than the positive. For -9223372036854775808, u is
+        // 2^63, and 0 - u wraps to the bit pattern of the smallest int64_t.
+        if (u > static_cast<uint64_t>(INT64_MAX) + 1) return false;
+        out.kind = Kind::Int;
+        out.i = static_cast<int64_t>(0 - u);
+        return true;
+    }
+
+    // Stores the nearest double. The number has been consumed, so an error points at its last byte.
+    Status store_float(Value& out, const NumberText& n) {
         double d = 0;
-        auto r = std::from_chars(txt.data(), txt.data() + txt.size(), d);
+        auto r = std::from_chars(n.text.data(), n.text.data() + n.text.size(), d);
         // from_chars gives the same error for too large and too small and leaves `d` unset, so the
         // text has to tell which it was.
         if (r.ec == std::errc::result_out_of_range) {
-            // underflow reads as zero; overflow is an error
-            bool tiny = false;
-            // A minus sign after the exponent letter means underflow: "1e-400" reads as 0.0 and
-            // "-1e-400" as -0.0, whereas "1e400" is an error.
-            for (size_t k = 0; k < txt.size(); ++k)
-                if (txt[k] == 'e' || txt[k] == 'E') tiny = txt.substr(k + 1).starts_with('-');
-            if (!tiny) return fail_here("number out of range");
-            d = negative ? -0.0 : 0.0;
+            // Underflow reads as zero; overflow is an error. Both limits of a double are far from
+            // 1, so it is enough to know on which side of 1 the magnitude lies: "1e-400" reads as
+            // 0.0 and "-1e-400" as -0.0, whereas "1e400" is an error. The sign of the exponent
+            // alone would not do, since a long row of digits can outweigh it.
+            if (leading_power(n) >= 0) return fail_here("number out of range");
+            d = n.negative ? -0.0 : 0.0;
         } else if (r.ec != std::errc{} || !std::isfinite(d)) {
             return fail_here("number out of range");
         }
         out.kind = Kind::Float;
         out.f = d;
         return {};
+    }
+
+    // Entered with the cursor on the minus sign or the first digit. Integers that fit keep their
+    // exact 64-bit value; a fraction or exponent makes the number a Float.
+    Status number(Value& out) {
+        NumberText n;
+        if (auto st = scan_number(n); !st) return st;
+        if (!n.is_float && store_integer(out, n)) return {};
+        // An integer too large for 64 bits is read as a float too, as JSON readers do.
+        return store_float(out, n);
     }
 };
 
